The cascade progress tests watch the dialog closely but barely look at the result. A copy that counts to its end and adds no athletes, or a delete that leaves its node in the tree, would still pass. The case of another program holding off the commit covers only a sport, and only a wait that fails. Please have the copies and deletes checked for what they leave behind. Cover a held-off commit for a program, a sport and a team, both when it fails and when the file becomes free in time.

The main test runs a copy or a delete through the tree's popup menu and records what the progress dialog shows while the work lets the window paint. Afterwards it checks the caption, the maximum, modality, the hourglass, the blocked click and the number of questions asked. None of those checks says whether the work was done. The dialog could count correctly over a cascade that changes nothing, and every assertion in that test would hold.

The held-off test has the opposite balance. It does check the result, because it looks for the sport in its program and for the node in the tree, but it runs one case only: deleting the sport through mnuSportsList4. It also knows one ending only, the one where the other program never lets go and the delete is taken back. The ending users should meet most often, a short wait followed by success, has no test here.

For the main test I want outcome checks that follow from values it already has. A copy's maximum is, as the data table sets it, the number of athletes copied, so the Athletes table should grow by exactly that number. The node pasted on should gain one child. I have to keep that meaning of the maximum in mind if the table ever gets a copy that counts something else.

For the deletes there are two shapes. Most items remove the node they are chosen on, so the node must be gone from the tree. The item run on the athletes node empties that node instead, so there I expect no children and an Athletes table smaller by the maximum. Expecting the node itself to vanish would be the wrong demand, because it belongs to the team, and the team stays.

An expected-result column in the data table is the obvious alternative. It would touch every row and mostly repeat the maximum or say that the node goes away. Deriving the expectation from whether the item pastes keeps the table as it is, and a new row gets its outcome check without anyone having to remember it.

Take a copy with a maximum of 3 in a file that holds 3 athletes. With the present lines it passes once the dialog has shown the right caption and the maximum 3, even if the table still holds 3 rows afterwards. With the new checks the table must hold 6 rows and the target node one more child. A copy that counted and then wrote nothing fails on the first of these comparisons.

The numbers have to be read before anything runs. In the main test I take the row count and the child count ahead of the Copy item, and I work out the target key there as well. That order matters for the deletes: the fixture's pointers refer to objects that the work removes, so asking nodeKey for the key afterwards would read a destroyed object. The stored key is safe to look up in the tree at any time.

For the held-off commit I use one small table with a program, a sport and a team. Each of these deletes asks one question, so one scripted Yes is enough, and each row carries the number of athletes that go with it: 3, 3 and 2. Both held-off tests read this table, so the failing and the succeeding ending cover the same deletes.

In the failing test the present check calls Sports() through the fixture's program pointer. That is fine while only the sport is deleted, but in the program row the object behind the pointer is itself taken out and put back. The rollback probably restores the same object, yet the test need not depend on it. I keep the program's key and the sport's key beforehand, look the program up in AllPrograms(), and then ask it for the sport. The check on the sport therefore stays for every row, and the program and the athlete rows are checked as well.

The succeeding test begins the same way, with a reader holding its transaction. On the first paint at which the probe sees the commit waiting, the reader releases the file. From then on nothing blocks the commit, so the next attempt should go through. I expect the question to be the only box shown, the dialog and the hourglass to be gone, the node to be missing from the tree and the athletes to be gone from the table.

For the team row the values are concrete. The fixture holds three athletes, two of them in Varsity. In the failing test the table must still hold 3 rows after the error box, and Varsity's node must still stand. In the succeeding test the table must hold 1 row, and the node must be gone. With the present lines neither result is tested for a team, because the only item chosen is the sport's.

The release must be tied to seesCommitWaiting() and not to a delay. A timer of fixed length could fire before the commit starts, and the test would then pass without any wait having happened. The flag that records the release also stops further probing, and the test demands that it is set, so a run in which the commit never waited fails.

A third test would otherwise need its own copy of the zero-interval timer, the dialog lookup and the start and stop around the popup. I move these into one helper that hands the visible dialog to a callback, and I put the lookup by the name frmProgressBar into another. Each test then states only what it looks at. The main test's recording keeps its order: on the first sight it clicks, and then it reads the cursor and the press count. The test of the kept log group or template changes only in how it finds the dialog.

One cost remains: each failing row waits until the program gives up on the commit, so three rows take about three times as long as one. I accept this, since rollback has to restore a different part of the model in each row. The new include for the row count names a test header that the fixture already builds on, and the functional header is there for the callback's type.

@@ -3,6 +3,7 @@
 #include "commands/TreeClipboard.h"
 #include "common/GlobalState.h"
 #include "engine/Database.h"
+#include "model/organisation/OrganisationFile.h"
 #include "model/organisation/Programs.h"
 #include "model/organisation/Sports.h"
 #include "support/EventCount.h"
@@ -11,13 +12,16 @@
 #include <QCursor>
 #include <QProgressDialog>
 
+#include <functional>
+
 using Window = FilledWindow;
 
 // Copies and deletes of programs, sports, teams, a team's athletes, log and
 // ranking groups and single log and ranking templates through the real main
 // window's tree: each shows the progress dialog, counting as it goes, with the
 // hourglass, and the window takes no input meanwhile, until the change is
-// committed.
+// committed. A delete whose commit another program holds off goes through once
+// the file is free, or is taken back.
 class tst_CascadeProgress : public QObject
 {
     Q_OBJECT
@@ -30,7 +34,10 @@
     }
     void copiesAndDeletesCountUnderTheProgressDialog_data();
     void copiesAndDeletesCountUnderTheProgressDialog();
+    void aCommitHeldOffKeepsTheWindowPaintingAndFailsAfterTheDialog_data();
     void aCommitHeldOffKeepsTheWindowPaintingAndFailsAfterTheDialog();
+    void aCommitHeldOffGoesThroughOnceTheFileIsFree_data();
+    void aCommitHeldOffGoesThroughOnceTheFileIsFree();
     void aLogGroupOrTemplateKeptShowsItsReasonAfterTheDialog_data();
     void aLogGroupOrTemplateKeptShowsItsReasonAfterTheDialog();
 };
@@ -47,6 +54,45 @@
     bool hourglass;
     bool pressTaken; // a click on the tree meanwhile reached it
 };
+
+// The window's progress dialog; none while no work runs.
+QProgressDialog *progressDialog(const Window &w)
+{
+    return w.window.findChild<QProgressDialog *>(QStringLiteral("frmProgressBar"));
+}
+
+// Chooses the item of the node's popup menu; whenever the work lets the window
+// paint with the progress dialog showing, look runs.
+void chooseWatching(const Window &w, const QString &key, const QByteArray &item,
+                    const std::function<void(const QProgressDialog &)> &look)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QProgressDialog *dialog = progressDialog(w);
+        if (dialog && dialog->isVisible())
+            look(*dialog);
+    });
+    watch.start(0);
+    const_cast<Window &>(w).chooseFromPopup(key, item.constData());
+    watch.stop();
+}
+
+// The athletes stored in the current file.
+int athleteRows()
+{
+    return OrganisationFile::rows(QStringLiteral("Athletes"));
+}
+
+// Deletes that ask one question, with the number of athletes that go too.
+void addHeldOffDeletes()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("athletesGone");
+    QTest::newRow("a program") << "program" << QByteArray("mnuProgramsList4") << 3;
+    QTest::newRow("a sport") << "sport" << QByteArray("mnuSportsList4") << 3;
+    QTest::newRow("a team") << "varsity" << QByteArray("mnuTeamsDeleteTeam") << 2;
+}
 
 } // namespace
 
@@ -122,7 +168,12 @@
     }
     for (int i = 0; i < answers; ++i)
         w.prompter.scriptAnswer(Prompter::Yes);
-    if (!pasteOn.isEmpty())
+    // The node the watched item runs on, and what is there before.
+    const bool copies = !pasteOn.isEmpty();
+    const QString target = copies ? w.nodeKey(pasteOn) : key;
+    const int athletes = athleteRows();
+    const qsizetype children = w.childTexts(target).size();
+    if (copies)
         w.chooseFromPopup(key, item.constData());
     // A click on the tree's root goes through the window system, as the
     // user's would.
@@ -136,24 +187,14 @@
     // Whenever the work lets the window paint, what it shows; the first time,
     // the click.
     QList<Seen> seen;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *dialog = w.window.findChild<QProgressDialog *>(QStringLiteral("frmProgressBar"));
-        if (!dialog || !dialog->isVisible())
-            return;
+    chooseWatching(w, target, copies ? pasteItem : item, [&](const QProgressDialog &dialog) {
         const int before = presses.count;
         if (seen.isEmpty())
             click();
         const QCursor *cursor = QApplication::overrideCursor();
-        seen.append({dialog->labelText(), dialog->value(), dialog->maximum(), dialog->isModal(),
+        seen.append({dialog.labelText(), dialog.value(), dialog.maximum(), dialog.isModal(),
                      cursor && cursor->shape() == Qt::WaitCursor, presses.count != before});
     });
-    watch.start(0);
-    if (pasteOn.isEmpty())
-        w.chooseFromPopup(key, item.constData());
-    else
-        w.chooseFromPopup(w.nodeKey(pasteOn), pasteItem.constData());
-    watch.stop();
 
     QVERIFY(!seen.isEmpty());
     for (const Seen &s : seen) {
@@ -163,17 +204,35 @@
     }
     // Counted as it went.
     QVERIFY(std::any_of(seen.cbegin(), seen.cend(), [](const Seen &s) { return s.value > 0; }));
-    QVERIFY(!w.window.findChild<QProgressDialog *>(QStringLiteral("frmProgressBar")));
+    QVERIFY(!progressDialog(w));
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(w.prompter.shown().size(), answers);
+    // And done: a copy stands under a node of its own with the athletes it
+    // counted; a delete took its node, or the athletes under theirs.
+    if (copies) {
+        QCOMPARE(athleteRows(), athletes + maximum);
+        QCOMPARE(w.childTexts(target).size(), children + 1);
+    } else if (node == QLatin1String("athletes")) {
+        QCOMPARE(athleteRows(), athletes - maximum);
+        QVERIFY(w.childTexts(target).isEmpty());
+    } else {
+        QVERIFY(!w.node(target));
+    }
     // The same click once the work is done reaches the tree.
     const int before = presses.count;
     click();
     QCOMPARE(presses.count, before + 1);
 }
 
+void tst_CascadeProgress::aCommitHeldOffKeepsTheWindowPaintingAndFailsAfterTheDialog_data()
+{
+    addHeldOffDeletes();
+}
+
 void tst_CascadeProgress::aCommitHeldOffKeepsTheWindowPaintingAndFailsAfterTheDialog()
 {
+    QFETCH(QString, node);
+    QFETCH(QByteArray, item);
     // Another program reads the file: the delete's commit waits for it, in
     // vain, and the delete is taken back.
     Window w;
@@ -183,31 +242,64 @@
     OtherProgram probe(path);
     reader.hold(OtherProgram::Hold::Read);
     bool paintedWhileWaiting = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *dialog = w.window.findChild<QProgressDialog *>(QStringLiteral("frmProgressBar"));
-        if (dialog && dialog->isVisible() && probe.seesCommitWaiting())
-            paintedWhileWaiting = true;
-    });
     bool dialogUpAtError = true;
     w.prompter.whileShown = [&w, &dialogUpAtError](const FakePrompter::Shown &shown) {
         if (shown.kind != QLatin1String("question"))
-            dialogUpAtError =
-                w.window.findChild<QProgressDialog *>(QStringLiteral("frmProgressBar")) ||
-                QApplication::overrideCursor();
+            dialogUpAtError = progressDialog(w) || QApplication::overrideCursor();
     };
-    const QString key = w.f.sport->Key;
-    const QString node = w.f.sport->Node;
-    watch.start(0);
-    w.chooseFromPopup(node, "mnuSportsList4");
-    watch.stop();
+    const QString program = w.f.program->Key;
+    const QString sport = w.f.sport->Key;
+    const QString key = w.nodeKey(node);
+    const int athletes = athleteRows();
+    chooseWatching(w, key, item, [&](const QProgressDialog &) {
+        if (probe.seesCommitWaiting())
+            paintedWhileWaiting = true;
+    });
 
     QVERIFY(paintedWhileWaiting);
     QCOMPARE(w.prompter.shown().size(), 2);
     QCOMPARE(w.prompter.shown().last().kind, QStringLiteral("error"));
     QVERIFY(!dialogUpAtError);
-    QVERIFY(w.f.program->Sports().contains(key));
-    QVERIFY(w.node(node));
+    // Looked up anew: the program itself may have been taken out and put back.
+    QVERIFY(Global().AllPrograms().contains(program));
+    QVERIFY(Global().AllPrograms().Item(program)->Sports().contains(sport));
+    QVERIFY(w.node(key));
+    QCOMPARE(athleteRows(), athletes);
+}
+
+void tst_CascadeProgress::aCommitHeldOffGoesThroughOnceTheFileIsFree_data()
+{
+    addHeldOffDeletes();
+}
+
+void tst_CascadeProgress::aCommitHeldOffGoesThroughOnceTheFileIsFree()
+{
+    // Another program reads the file and lets go of it while the delete's
+    // commit waits: the delete stands, and no box tells of the wait.
+    QFETCH(QString, node);
+    QFETCH(QByteArray, item);
+    QFETCH(int, athletesGone);
+    Window w;
+    w.prompter.scriptAnswer(Prompter::Yes);
+    const QString key = w.nodeKey(node);
+    const int athletes = athleteRows();
+    OtherProgram reader(Global().CurrentDatabase->path());
+    OtherProgram probe(Global().CurrentDatabase->path());
+    reader.hold(OtherProgram::Hold::Read);
+    bool released = false;
+    chooseWatching(w, key, item, [&](const QProgressDialog &) {
+        if (released || !probe.seesCommitWaiting())
+            return;
+        reader.release();
+        released = true;
+    });
+
+    QVERIFY(released);
+    QCOMPARE(w.prompter.shown().size(), 1);
+    QVERIFY(!progressDialog(w));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!w.node(key));
+    QCOMPARE(athleteRows(), athletes - athletesGone);
 }
 
 void tst_CascadeProgress::aLogGroupOrTemplateKeptShowsItsReasonAfterTheDialog_data()
@@ -234,9 +326,7 @@
     bool dialogUpAtReason = true;
     w.prompter.whileShown = [&w, &dialogUpAtReason](const FakePrompter::Shown &shown) {
         if (shown.kind == QLatin1String("information"))
-            dialogUpAtReason =
-                w.window.findChild<QProgressDialog *>(QStringLiteral("frmProgressBar")) ||
-                QApplication::overrideCursor();
+            dialogUpAtReason = progressDialog(w) || QApplication::overrideCursor();
     };
     const QString key = w.nodeKey(node);
     const QList<int> rows = FilledFixture::logRowCounts();
